The rows of the link panel are described twice in the link panel code: once by case numbers in `edit_link_row` and once by the order of the calls in `show_link_values`. The start and end nodes also have separate copies of the same field handling. If the two descriptions drift apart, the user types into one value while the panel shows another, and nothing catches it. Give the link's own rows one description that both editing and showing follow, with the row count checked at build time. Every row must keep its present value, format and editing rules, including the locks on the symmetry line.

The link panel has sixteen rows of its own above the navigation rows, and their meaning is written down in two places. `edit_link_row` switches on the row number, so 3 and 4 are the start node's X and Y, 6 and 7 are length and angle, and 13 is the end node's Z. `show_link_values` has no numbers at all. It makes sixteen show calls, and the position of each call decides its row. Only a comment asks the next person to keep the two in step.

The danger is easy to see with a small example. Suppose someone puts one more value after the angle in `show_link_values` and forgets the switch. Every value below it moves down by one, so the end node's X is drawn on row 12. `edit_link_row` still answers row 12 with `&v.end_y`, so a number typed over the X changes the Y. The compiler accepts this, and the panel looks normal until somebody edits it.

A second weakness adds to the first. The start and the end node have the same five rows: number, kind, X, Y and Z. The code spells them out twice, with cases 3 to 5 matching cases 11 to 13 almost word for word. They differ in which variables they read, in which move function they call and in the 1 or 2 given to `keep_polyline_closed`. A correction made to one copy can easily miss the other.

The symmetry line's lock is a third statement of the layout. It tests `row <= 2 || (row >= 8 && row <= 10)`, which only makes sense after working out by hand what stands on those rows. They hold the type, the two node numbers, the two node kinds and one blank row. The rule is really about kinds of field, so it should be stated in those terms.

I therefore want a single list, `LINK_ROWS`, with one entry per row from row 0 on. Each entry says what the row holds and, for a node's row, which end of the link it belongs to. Editing looks up the entry for the current row, and showing walks the whole list from the top. A row's meaning then comes from its place in that list for both sides, and an entry moved there moves in both at once.

I considered naming the row numbers with constants and keeping the switch. That would make the cases easier to read, but the show calls would still depend on their order, so the mismatch would remain possible. I also considered a pair of function pointers per row. That would need many tiny functions, while the rows really come in only nine kinds, and it would hide the likeness between the two nodes. A kind together with an end number is the smaller description.

For the end number I use 1 for the start node and 2 for the end node, with 0 for a row that belongs to neither. `edit_link_node_kind_field` and the `keep_polyline_closed` hook already take exactly these numbers, so they can be passed straight through. The item pages also address a node's kind by such an end number and subtract one to reach the record, so the convention is familiar in the program.

The values behind the rows should follow the same shape. `PanelValues` has six separate floats for the two nodes, which would force a choice by name at every use. I replace them with `nodes`, an array of two `NodeValues`, each holding a `PointF` and a height. `read_values` then fills both from `r[0]` and `r[1]`, the same records it reads today. The length and the angle stay single fields, because they belong to the link as a whole.

With that in place, the coordinate case edits `node.point.x` or `node.point.y` and passes the whole point on, so the coordinate that was not edited still goes along with the one that was. It calls `move_start_node` for end 1 and `move_end_node` for end 2. I leave those two functions alone, since moving the start and moving the end probably differ in what else has to follow them. The height case writes `r[entry.end - 1].z`, which is the first record for the start and the next one for the end, as now.

Two concrete rows show that the results stay the same. On row 9 with `panel_link` 0, the present code shows `g_panel.panel_link + 2`, which is 2. The entry there is a node number with end 2, so the new code shows `panel_link + entry.end`, also 2. On row 13 a typed height of 4 is stored today in `r[1].z`, and the hook is called with 2. The new entry is a node height with end 2, which gives the same record and the same 2.

The lock keeps its effect although its test becomes shorter. Node numbers and blank rows are passed over on every link, so only the type and the node kinds need to be tested for the symmetry line. Rows 0, 2 and 10 are caught by that test, and rows 1, 8 and 9 fall to the general answer, which is `pass_over_field()` as well. Coordinates, length and angle remain open to editing there.

Looking up a list by row number needs a bound that the switch did not need. I send any row from `FIRST_NAV_ROW` on to `link_panel_nav_rows()` before the lookup, which is what the `default` branch does with those rows. A negative row takes the same way, so it can never index the list. The one difference is that on the symmetry line a negative row is passed over today. A running form probably never hands over such a row, so I accept that.

The number of entries matters as much as their order, because the navigation texts are drawn immediately after them. A `static_assert` that the list has exactly `FIRST_NAV_ROW` entries turns a missing or extra row into a build error. It cannot tell whether the labels in the form's catalogue agree with the list, so that part still has to be checked by eye when the form changes. `show_link_row` must also show exactly one value for each entry, since each show call steps on to the next row, and I say so in its comment.

Tests should pin down the behaviour that must not move. The useful cases are a typed X, Y and Z at each end, the length and the angle, and rows 0, 2 and 10 on the symmetry line, which must pass the cursor on and change nothing. A display pass for a link should give sixteen values before the navigation texts, with the angle shown without a unit and the lengths with one. The present tests of the link panel probably cover some of this already, and they should hold without any change.

@@ -64,6 +64,35 @@
 const char* const SYMMETRY_CHOICES[] = {"None", "Dual", nullptr};
 const char* const NO_YES[] = {"No", "Yes", nullptr};
 
+// What a row of the link panel above the navigation rows holds.
+enum class LinkField : uint8_t {
+  BLANK, TYPE, NODE_NUMBER, NODE_KIND, NODE_X, NODE_Y, NODE_Z, LENGTH, ANGLE
+};
+struct LinkPanelRow {
+  LinkField field;
+  int end;  // 1 the link's start node, 2 its end node, 0 a row of neither
+};
+// The link's own rows from row 0 on, in the order of the form's labels. Editing and showing both
+// go by this list, so a row gets its meaning here alone.
+constexpr LinkPanelRow LINK_ROWS[] = {
+    {LinkField::TYPE, 0},
+    {LinkField::NODE_NUMBER, 1}, {LinkField::NODE_KIND, 1},
+    {LinkField::NODE_X, 1}, {LinkField::NODE_Y, 1}, {LinkField::NODE_Z, 1},
+    {LinkField::LENGTH, 0}, {LinkField::ANGLE, 0},
+    {LinkField::BLANK, 0},
+    {LinkField::NODE_NUMBER, 2}, {LinkField::NODE_KIND, 2},
+    {LinkField::NODE_X, 2}, {LinkField::NODE_Y, 2}, {LinkField::NODE_Z, 2},
+    {LinkField::BLANK, 0}, {LinkField::BLANK, 0},
+};
+// The navigation rows are shown right after these, so the list must fill every row above them.
+static_assert(std::size(LINK_ROWS) == FIRST_NAV_ROW);
+
+// The coordinates of one node of the link.
+struct NodeValues {
+  PointF point = {0, 0};
+  float z = 0;
+};
+
 // The values the panels show, recomputed from the links at every call.
 struct PanelValues {
   char name[NAME_WIDTH + 1] = {};
@@ -72,9 +101,8 @@
   uint8_t symmetry = 0;
   // Only an entry field: it is set to 0 before each edit and never read from the item.
   int32_t go_to = 0;
-  float start_x = 0, start_y = 0, start_z = 0;
+  NodeValues nodes[2];          // the link's start node and its end node
   float length = 0, angle = 0;  // angle in degrees
-  float end_x = 0, end_y = 0, end_z = 0;
 };
 // The field handlers edit these values in place and then write them to the links. Whatever a
 // handler does not write back is lost at the next read_values.
@@ -102,12 +130,7 @@
   // must not be used there.
   if (g_panel.panel_link < 0) return;
   const LinkRecord* r = link_record();
-  v.start_x = r->point.x;
-  v.start_y = r->point.y;
-  v.start_z = r->z;
-  v.end_x = r[1].point.x;
-  v.end_y = r[1].point.y;
-  v.end_z = r[1].z;
+  for (int k = 0; k < 2; ++k) v.nodes[k] = {r[k].point, r[k].z};
   v.length = point_distance(&r->point, &r[1].point);
   // Held in degrees for the user; edit_link_row divides by the same factor before it hands the
   // angle back.
@@ -366,81 +389,76 @@
   PanelValues& v = g_values;
   DrawingItem* it = item();
   LinkRecord* r = link_record();
-  const bool symmetry = on_symmetry_line();
-  // On the symmetry line the type, the node numbers and the node kinds are fixed; its coordinates,
-  // length and angle stay open to editing.
-  if (symmetry && (row <= 2 || (row >= 8 && row <= 10))) return pass_over_field();
-  switch (row) {
-    case 0: return edit_link_type_field(r);
-    case 1: case 8: case 9: case 14: case 15: return pass_over_field();
-    case 2: return edit_link_node_kind_field(1);
-    case 3: case 4: {
-      const EventCode result = float_field(row == 3 ? &v.start_x : &v.start_y);
+  if (row < 0 || row >= FIRST_NAV_ROW) return link_panel_nav_rows();
+  const LinkPanelRow entry = LINK_ROWS[row];
+  // Only the rows of a node use this; the others have no end of their own.
+  NodeValues& node = v.nodes[entry.end == 2 ? 1 : 0];
+  // On the symmetry line the type and the node kinds are fixed; its coordinates, length and angle
+  // stay open to editing.
+  if (on_symmetry_line() &&
+      (entry.field == LinkField::TYPE || entry.field == LinkField::NODE_KIND))
+    return pass_over_field();
+  switch (entry.field) {
+    case LinkField::TYPE: return edit_link_type_field(r);
+    case LinkField::NODE_KIND: return edit_link_node_kind_field(entry.end);
+    case LinkField::NODE_X: case LinkField::NODE_Y: {
+      const EventCode result =
+          float_field(entry.field == LinkField::NODE_X ? &node.point.x : &node.point.y);
       // Both coordinates go together: the one not edited still has the value read_values took from
       // the node.
-      if (result < 0) move_start_node({v.start_x, v.start_y});
+      if (result < 0) {
+        if (entry.end == 1) move_start_node(node.point);
+        else move_end_node(node.point);
+      }
       return result;
     }
-    case 5: {
-      const EventCode result = float_field(&v.start_z);
+    case LinkField::NODE_Z: {
+      const EventCode result = float_field(&node.z);
       if (result < 0) {
         // Heights are written straight to the record, without the geometry work a move in the
         // plane needs. The hook, where one is set, then carries the change to the matching node of
         // a closed item; 1 names the start, 2 the end.
-        r->z = v.start_z;
+        r[entry.end - 1].z = node.z;
         if (g_drawing_commands.keep_polyline_closed != nullptr)
-          g_drawing_commands.keep_polyline_closed(it, r, 1);
+          g_drawing_commands.keep_polyline_closed(it, r, entry.end);
       }
       return result;
     }
-    case 6: case 7: {
-      const EventCode result = float_field(row == 6 ? &v.length : &v.angle);
+    case LinkField::LENGTH: case LinkField::ANGLE: {
+      const EventCode result =
+          float_field(entry.field == LinkField::LENGTH ? &v.length : &v.angle);
       // The pair is passed whole, so editing the length keeps the angle and the other way round.
       // An angle of 90 goes in as about 1.5708 radians.
       if (result < 0) set_link_length_angle(it, g_panel.panel_link, v.length, v.angle / DEGREES_PER_RADIAN);
       return result;
     }
-    case 10: return edit_link_node_kind_field(2);
-    case 11: case 12: {
-      const EventCode result = float_field(row == 11 ? &v.end_x : &v.end_y);
-      if (result < 0) move_end_node({v.end_x, v.end_y});
-      return result;
-    }
-    case 13: {
-      const EventCode result = float_field(&v.end_z);
-      if (result < 0) {
-        r[1].z = v.end_z;
-        if (g_drawing_commands.keep_polyline_closed != nullptr)
-          g_drawing_commands.keep_polyline_closed(it, r, 2);
-      }
-      return result;
-    }
-    default: return link_panel_nav_rows();
-  }
-}
-
-// Sixteen values come before the navigation rows, in the order of the case numbers in
-// edit_link_row; a value added here needs its row there too.
-void show_link_values() {
+    default: return pass_over_field();  // a node's number or a blank row
+  }
+}
+
+// Shows one entry of LINK_ROWS. Each branch must show exactly one value, because every show call
+// steps on to the next row.
+void show_link_row(const LinkPanelRow& entry) {
   const PanelValues& v = g_values;
   const LinkRecord* r = link_record();
-  show_link_type_value(r);
-  show_int_value(g_panel.panel_link + 1, 6);
-  show_node_kind_value(r);
-  show_float_value(v.start_x, VALUE_WIDTH, LENGTH_FLAGS);
-  show_float_value(v.start_y, VALUE_WIDTH, LENGTH_FLAGS);
-  show_float_value(v.start_z, VALUE_WIDTH, LENGTH_FLAGS);
-  show_float_value(v.length, VALUE_WIDTH, LENGTH_FLAGS);
-  show_float_value(v.angle, VALUE_WIDTH, PRECISION);
-  show_blank_value(1);
-  // Nodes are counted from 1 for the user: the panel of link 0 shows nodes 1 and 2.
-  show_int_value(g_panel.panel_link + 2, 6);
-  show_node_kind_value(r + 1);
-  show_float_value(v.end_x, VALUE_WIDTH, LENGTH_FLAGS);
-  show_float_value(v.end_y, VALUE_WIDTH, LENGTH_FLAGS);
-  show_float_value(v.end_z, VALUE_WIDTH, LENGTH_FLAGS);
-  show_blank_value(1);
-  show_blank_value(1);
+  const int k = entry.end == 2 ? 1 : 0;
+  const NodeValues& node = v.nodes[k];
+  switch (entry.field) {
+    case LinkField::BLANK: show_blank_value(1); return;
+    case LinkField::TYPE: show_link_type_value(r); return;
+    // Nodes are counted from 1 for the user: the panel of link 0 shows nodes 1 and 2.
+    case LinkField::NODE_NUMBER: show_int_value(g_panel.panel_link + entry.end, 6); return;
+    case LinkField::NODE_KIND: show_node_kind_value(r + k); return;
+    case LinkField::NODE_X: show_float_value(node.point.x, VALUE_WIDTH, LENGTH_FLAGS); return;
+    case LinkField::NODE_Y: show_float_value(node.point.y, VALUE_WIDTH, LENGTH_FLAGS); return;
+    case LinkField::NODE_Z: show_float_value(node.z, VALUE_WIDTH, LENGTH_FLAGS); return;
+    case LinkField::LENGTH: show_float_value(v.length, VALUE_WIDTH, LENGTH_FLAGS); return;
+    case LinkField::ANGLE: show_float_value(v.angle, VALUE_WIDTH, PRECISION); return;
+  }
+}
+
+void show_link_values() {
+  for (const LinkPanelRow& entry : LINK_ROWS) show_link_row(entry);
   show_nav_rows(FIRST_NAV_ROW);
 }
 
